The gdb tests look for each expected text anywhere in the whole batch output, so output from one command can satisfy a check meant for another. In the failed-lookup test, for instance, the "ModuleEntry (" expected among the backtrace's frames is already printed by the first breakpoint stop, and the order of the frames is not checked at all.

The positive checks on gdb's output should look only at what the commands they concern printed. The failed-lookup test should also require its backtrace to start in FormatToBuffer and lead outwards through DebugPrintArgs to SocPreInitEntry. The debugging commands and their order should stay the same.

Both session tests hand gdb a list of commands and get back one string, Gdb, which holds everything the batch run printed. Each positive check is then a Gdb.find or a regex_search over that entire string. This tells me that a text was printed at some point, but not which command printed it. For a test whose subject is what break, list, print and bt each show, that is a real loss.

The clearest case is the loop in the failed-lookup test, which goes over "DebugPrintArgs (", "SocPreInitEntry (" and "ModuleEntry (" and calls each one a Frame. The command that pei-sim prints sets a breakpoint on ModuleEntry and continues to it, so gdb should announce "Breakpoint 1, ModuleEntry (" before the session's first command runs. That announcement contains the third text. The loop therefore says nothing about whether the backtrace reaches ModuleEntry, although it reads as if it did.

DebugPrintArgs has a similar problem. After finish, gdb prints the frame it has returned to, and that frame is the caller of FormatToBuffer. The source line expected after finish is that very call, so the DebugPrintArgs text can come from finish just as well as from bt. The loop also ignores order: a backtrace that named SocPreInitEntry inside DebugPrintArgs would pass.

The cause is that the output carries no boundaries, so the boundaries are what I add. Session is the one place where the commands become gdb arguments, and gdb's echo command can print a marker line there before each command. MarkOf builds the marker from the command's index, so two continue commands still get different markers. An echo neither moves the program nor adds to the value history, so the expected "$1", "$2" and "$3" keep their numbers.

I considered keeping the single string and searching each text from the position where the previous one was found. That would enforce an order, but a text from a later command could still stand in for a missing one, and a single failed search would spoil the checks after it. Running gdb once per command is no option either, because the session depends on state: next needs the earlier stop, and x/s needs the $text variable that was set before finish.

AnswersIn cuts the output at the markers and returns a map from command to text. A command that is given more than once, such as next or continue, has its answers joined, which is enough because the checks on those commands ask only whether a text appeared in one of them. What comes before the first marker is stored under the empty string. If a marker is missing, the function records a test failure that names the command gdb did not come to and shows the whole output, and the remaining text stays with the last command that was found.

The newlines need care. The echo prints a newline, the marker and another newline, and the search looks for exactly that sequence. For print Rate, gdb's "$1 = 19200" and its own newline come first and the marker's newline follows, so the answer is still "$1 = 19200\n" and the existing expectation holds unchanged. A command that prints nothing, such as set $text = Buffer, gets an empty answer, because the next marker begins right where the previous one ended.

Quoting is the other point to check. Quoted wraps each command in single quotes, and the session already relies on them to keep $text away from the shell. The backslashes in the echo text should reach gdb unharmed in the same way, and gdb turns each \n into a newline. I still have to confirm that RunGdbBatch passes its Extra text on unchanged, but the existing $text command suggests that it does.

For the backtrace I add ReachedThrough, which walks the frames of bt's answer from the innermost outwards. It returns false if the first frame is not the first routine it was given, and it requires the others to follow in order, with other frames allowed in between. It compares a routine's own name without its scope, because the present checks would also accept a scoped name in front of the parenthesis, and I do not want to reject one now.

Take a backtrace whose frames are FormatToBuffer, SocPreInitEntry and DebugPrintArgs, in that order. The present loop finds all its texts and passes. ReachedThrough with FormatToBuffer, DebugPrintArgs and SocPreInitEntry matches the first frame, skips SocPreInitEntry, matches DebugPrintArgs and runs out of frames with two of three routines reached, so it returns false. With DebugPrintArgs before SocPreInitEntry it reaches all three and returns true, even if an assertion helper sits between them.

I do not ask for ModuleEntry in that second backtrace. If the optimized module leaves ModuleEntry through a tail call, it probably has no frame there, and the present check never established that it has one. Instead the test expects "Breakpoint 1, ModuleEntry (" in the output from before the session, which is stricter than finding "ModuleEntry (" anywhere. The UART test does see ModuleEntry as frame #1, and that check stays, now confined to bt's answer.

The source lines in the UART test need a looser assignment. The opening line of LegacyUartInit belongs to list, because list centres on the line where the program stopped. The lines with LineRateOf and WriteLpcConfig may come from list or from one of the four next commands, depending on where the breakpoint lands after the prologue. I check those two against the answers of list and next together, and I reword the comment that credits next alone.

Checks that expect something to be absent stay on the whole output. The "not defined" messages and UnnamedFramesInImage must find nothing anywhere, so narrowing them to one command would weaken them. Failure messages also keep printing the full Gdb text, because whoever reads a failure needs the surrounding session and not only one empty answer.

The tests themselves pin the new behaviour: each positive expectation now fails if its text moves to an unrelated command, and the failed-lookup test fails if the three routines appear in the wrong order. Both tests keep their command list in a named vector so that Session and AnswersIn work from the same one. The file gains the map header for the new return type and the vector header for a type it uses throughout.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LinkMap.h"
 #include "PeiSimGdbRun.h"
@@ -16,12 +18,54 @@
 
 std::string Quoted(const std::string &Command) { return "-ex '" + Command + "'"; }
 
+// What gdb echoes before the session's command of this index.
+std::string MarkOf(std::size_t Index) { return "[session command " + std::to_string(Index) + "]"; }
+
+// The commands as gdb arguments, each after an echo of its mark.
 std::string Session(const std::vector<std::string> &Commands) {
   std::string Extra;
-  for (const std::string &Command : Commands) {
-    Extra += Quoted(Command) + " ";
+  for (std::size_t Index = 0; Index < Commands.size(); ++Index) {
+    Extra += Quoted("echo \\n" + MarkOf(Index) + "\\n") + " " + Quoted(Commands[Index]) + " ";
   }
   return Extra;
+}
+
+// What gdb printed in answer to each command, told apart by the marks; a
+// command given more than once has its answers joined. Under "" is what came
+// before the session: the output of the command pei-sim printed.
+std::map<std::string, std::string> AnswersIn(const std::string &Gdb, const std::vector<std::string> &Commands) {
+  std::map<std::string, std::string> Answers;
+  std::string Answered;
+  std::size_t Begin = 0;
+  for (std::size_t Index = 0; Index < Commands.size(); ++Index) {
+    const std::string Mark = "\n" + MarkOf(Index) + "\n";
+    const std::size_t End = Gdb.find(Mark, Begin);
+    if (End == std::string::npos) {
+      ADD_FAILURE() << "gdb did not come to '" << Commands[Index] << "':\n" << Gdb;
+      break;
+    }
+    Answers[Answered] += Gdb.substr(Begin, End - Begin);
+    Answered = Commands[Index];
+    Begin = End + Mark.size();
+  }
+  Answers[Answered] += Gdb.substr(Begin);
+  return Answers;
+}
+
+// Whether the backtrace starts in the first of Routines and reaches the others
+// in their order, from callee to caller; other frames may lie between them.
+bool ReachedThrough(const std::string &Backtrace, const std::vector<std::string> &Routines) {
+  // Captures the routine's own name, without address, scopes and arguments.
+  const std::regex Frame(R"((?:^|\n)#\d+ +(?:0x[0-9a-f]+ in )?(?:.*?::)??(\w+|\?\?) \()");
+  std::size_t Reached = 0;
+  for (std::sregex_iterator It(Backtrace.begin(), Backtrace.end(), Frame), End; It != End; ++It) {
+    if (Reached < Routines.size() && (*It)[1].str() == Routines[Reached]) {
+      ++Reached;
+    } else if (Reached == 0) {
+      return false;
+    }
+  }
+  return Reached == Routines.size();
 }
 
 unsigned long RvaInMap(const std::string &Image, const std::string &Name) {
@@ -61,36 +105,44 @@
   ASSERT_NE(Command.find("add-symbol-file " + Symbols + " -o 0x"), std::string::npos) << Run.Out;
   ASSERT_NE(Command.find("-ex 'break ModuleEntry' -ex continue"), std::string::npos) << Command;
 
-  const std::string Gdb = RunGdbBatch(Command, Session({
+  const std::vector<std::string> Commands = {
       "info address ModuleEntry", "info line EnableD31IoBase", "info line SocPreInitEntry", "info line FormatToBuffer",
       "info line ReportAssertion", "break LegacyUartInit", "continue", "list", "next", "next", "next", "next",
-      "print Rate", "bt", "print UartParity", "print/x gBusInfoPpiGuid", "delete", "continue"}));
+      "print Rate", "bt", "print UartParity", "print/x gBusInfoPpiGuid", "delete", "continue"};
+  const std::string Gdb = RunGdbBatch(Command, Session(Commands));
+  std::map<std::string, std::string> Answers = AnswersIn(Gdb, Commands);
   const int Exit = Run.Finish(60);
 
   // The symbols lie where the module runs: ModuleEntry at its link-map RVA in flash.
   char Entry[64];
   std::snprintf(Entry, sizeof Entry, ")\" is a function at address 0x%lx.", Run.ModuleBase() + RvaInMap(MODULE_IMAGE, "_ModuleEntry"));
-  EXPECT_NE(Gdb.find(std::string("Symbol \"ModuleEntry(EFI_PEI_FILE_HANDLE, EFI_PEI_SERVICES const**") + Entry),
-            std::string::npos)
-      << Gdb;
-  EXPECT_NE(Gdb.find("Breakpoint 1, ModuleEntry ("), std::string::npos) << Gdb;
+  EXPECT_NE(Answers["info address ModuleEntry"].find(
+                std::string("Symbol \"ModuleEntry(EFI_PEI_FILE_HANDLE, EFI_PEI_SERVICES const**") + Entry),
+            std::string::npos)
+      << Gdb;
+  EXPECT_NE(Answers[""].find("Breakpoint 1, ModuleEntry ("), std::string::npos) << Gdb;
   // Plain names, inlined or not.
   for (const char *Routine : {"EnableD31IoBase", "SocPreInitEntry", "FormatToBuffer", "ReportAssertion"}) {
     EXPECT_EQ(Gdb.find(std::string("Function \"") + Routine + "\" not defined"), std::string::npos) << Routine;
   }
-  EXPECT_NE(Gdb.find("Breakpoint 2, LegacyUartInit () at SocPreInit/Dxe/ZodOdoRidaZar.cpp:"), std::string::npos) << Gdb;
-  // list: the routine's own source; next: a following line of it.
-  EXPECT_NE(Gdb.find("\tEFI_STATUS LegacyUartInit() {"), std::string::npos) << Gdb;
-  EXPECT_NE(Gdb.find("\t  const UINT32 Rate = LineRateOf(Code);"), std::string::npos) << Gdb;
-  EXPECT_NE(Gdb.find("\t  WriteLpcConfig(LPC_WINDOW_BASE_REGISTER, LPC_WINDOW_BASE_VALUE);"), std::string::npos) << Gdb;
-  EXPECT_NE(Gdb.find("$1 = 19200\n"), std::string::npos) << Gdb;
+  EXPECT_NE(Answers["continue"].find("Breakpoint 2, LegacyUartInit () at SocPreInit/Dxe/ZodOdoRidaZar.cpp:"),
+            std::string::npos)
+      << Gdb;
+  // list: the routine's own source; list or next: the lines that follow in it.
+  EXPECT_NE(Answers["list"].find("\tEFI_STATUS LegacyUartInit() {"), std::string::npos) << Gdb;
+  const std::string Source = Answers["list"] + Answers["next"];
+  EXPECT_NE(Source.find("\t  const UINT32 Rate = LineRateOf(Code);"), std::string::npos) << Gdb;
+  EXPECT_NE(Source.find("\t  WriteLpcConfig(LPC_WINDOW_BASE_REGISTER, LPC_WINDOW_BASE_VALUE);"), std::string::npos)
+      << Gdb;
+  EXPECT_NE(Answers["print Rate"].find("$1 = 19200\n"), std::string::npos) << Gdb;
   // bt reaches ModuleEntry, and nothing in the image is left unnamed.
-  EXPECT_NE(Gdb.find("#0  LegacyUartInit () at SocPreInit/Dxe/ZodOdoRidaZar.cpp:"), std::string::npos) << Gdb;
-  EXPECT_TRUE(std::regex_search(Gdb, std::regex(R"(#1  (0x[0-9a-f]+ in )?ModuleEntry \(FileHandle=)"))) << Gdb;
+  EXPECT_NE(Answers["bt"].find("#0  LegacyUartInit () at SocPreInit/Dxe/ZodOdoRidaZar.cpp:"), std::string::npos) << Gdb;
+  EXPECT_TRUE(std::regex_search(Answers["bt"], std::regex(R"(#1  (0x[0-9a-f]+ in )?ModuleEntry \(FileHandle=)"))) << Gdb;
   EXPECT_EQ(UnnamedFramesInImage(Gdb, Run.ModuleBase(), 0x1000), std::vector<std::string>{}) << Gdb;
-  EXPECT_NE(Gdb.find("$2 = 0 '\\000'"), std::string::npos) << Gdb;
-  EXPECT_NE(Gdb.find("$3 = {Data1 = 0x4b0165a9, Data2 = 0x61d6, Data3 = 0x4e23, Data4 = {0xa0, 0xb5, 0x3e, 0xc7, 0x9c, "
-                     "0x2e, 0x30, 0xd5}}"),
+  EXPECT_NE(Answers["print UartParity"].find("$2 = 0 '\\000'"), std::string::npos) << Gdb;
+  EXPECT_NE(Answers["print/x gBusInfoPpiGuid"].find(
+                "$3 = {Data1 = 0x4b0165a9, Data2 = 0x61d6, Data3 = 0x4e23, Data4 = {0xa0, 0xb5, 0x3e, 0xc7, 0x9c, "
+                "0x2e, 0x30, 0xd5}}"),
             std::string::npos)
       << Gdb;
 
@@ -110,22 +162,26 @@
       << Run.Out;
   // The buffer's address is kept before finish: back in the caller, its
   // arguments are still on the stack and gdb would place its locals 8 bytes off.
-  const std::string Gdb = RunGdbBatch(Run.GdbCommand(), Session({"break FormatToBuffer", "continue", "print Format",
-                                                                 "set $text = Buffer", "bt", "finish", "x/s $text",
-                                                                 "delete", "continue"}));
+  const std::vector<std::string> Commands = {"break FormatToBuffer", "continue", "print Format",
+                                             "set $text = Buffer", "bt", "finish", "x/s $text",
+                                             "delete", "continue"};
+  const std::string Gdb = RunGdbBatch(Run.GdbCommand(), Session(Commands));
+  std::map<std::string, std::string> Answers = AnswersIn(Gdb, Commands);
   const int Exit = Run.Finish(60);
 
-  EXPECT_NE(Gdb.find("Breakpoint 2, FormatToBuffer (Buffer="), std::string::npos) << Gdb;
-  EXPECT_NE(Gdb.find("\"\\nASSERT_EFI_ERROR (Status = %r)\\n\""), std::string::npos) << Gdb;
-  for (const char *Frame : {"DebugPrintArgs (", "SocPreInitEntry (", "ModuleEntry ("}) {
-    EXPECT_NE(Gdb.find(Frame), std::string::npos) << Frame << "\n" << Gdb;
-  }
+  EXPECT_NE(Answers[""].find("Breakpoint 1, ModuleEntry ("), std::string::npos) << Gdb;
+  EXPECT_NE(Answers["continue"].find("Breakpoint 2, FormatToBuffer (Buffer="), std::string::npos) << Gdb;
+  EXPECT_NE(Answers["print Format"].find("\"\\nASSERT_EFI_ERROR (Status = %r)\\n\""), std::string::npos) << Gdb;
+  EXPECT_TRUE(ReachedThrough(Answers["bt"], {"FormatToBuffer", "DebugPrintArgs", "SocPreInitEntry"})) << Gdb;
   EXPECT_EQ(UnnamedFramesInImage(Gdb, Run.ModuleBase(), 0x1000), std::vector<std::string>{}) << Gdb;
   // After finish (its "Value returned" means nothing here: no caller in the
   // module uses the count, so the link dropped it and EAX holds what it held).
-  EXPECT_NE(Gdb.find("\t  FormatToBuffer(Buffer, MESSAGE_BUFFER_SIZE, Format, Args);\nValue returned is "), std::string::npos)
-      << Gdb;
-  EXPECT_TRUE(std::regex_search(Gdb, std::regex(R"(:\s+"\\r?\\nASSERT_EFI_ERROR \(Status = Not Found\)\\r?\\n")"))) << Gdb;
+  EXPECT_NE(Answers["finish"].find("\t  FormatToBuffer(Buffer, MESSAGE_BUFFER_SIZE, Format, Args);\nValue returned is "),
+            std::string::npos)
+      << Gdb;
+  EXPECT_TRUE(std::regex_search(Answers["x/s $text"],
+                                std::regex(R"(:\s+"\\r?\\nASSERT_EFI_ERROR \(Status = Not Found\)\\r?\\n")")))
+      << Gdb;
 
   EXPECT_EQ(Exit, 1) << Run.Out;
   EXPECT_NE(Run.Out.find("outcome: ModuleEntry returned 0x8000000E (Not Found)"), std::string::npos) << Run.Out;
